The product CSV fuzz target is meant to show that reading a file in stretches gives the same rows as reading its whole text. For any input under 29 bytes, though, the chosen stretch is longer than the input, so nothing is ever cut and the comparison proves nothing. Text inputs of 5 to 28 bytes should be compared with real cuts in them. Longer inputs should keep the stretch length they get today.

The target parses the whole text into `r`, then parses the checked bytes again with a stretch length of `4 + qsizetype(size % 29)` and compares the two results. That formula gives lengths from 4 to 32, which looks like a good spread of small stretches. Below 29 bytes, however, `size % 29` is just `size`, so the length is always `size + 4`. The stretch then reaches past the end of the input, the bytes are decoded in one go, and the comparison only sets one whole read against another.

This matters because short inputs are where a fuzzer finds and minimises the interesting cases. Take `nome;preco`, a newline, `A;1` and a newline, which is 15 bytes. Today it is read with a stretch of 19, so a cut inside a cell, beside a delimiter or before a newline is never tried. The new code reads the same input with every length from 4 to 19. A length of 10 should end the first stretch right before the first newline, and a length of 12 should end it between `A` and the semicolon. A 30-byte input gets a length of 5 both now and afterwards, because `30 % 29` is 1.

I considered trying the whole range of lengths on every input, but that would multiply the parsing work on large inputs by up to 29, and throughput is what makes a fuzz target useful. Changing the formula so that it yields one shorter length for small inputs would be cheap, but each short input would still be cut in only one pattern. For fewer than 29 bytes, running through all the lengths costs at most 29 tiny parses, so I accept that cost there and keep the single length above it. From 29 bytes up, the existing length is always smaller than the input, so those inputs are already cut.

I keep 4 as the smallest length. It is already the lower limit of the formula, and a UTF-8 character takes up to four bytes, so a smaller stretch might not hold a whole character; whether the decoder copes with that is a separate question. It follows that inputs of four bytes or fewer are still read whole. The range for short inputs also still includes `size + 4`, so the uncut read done today is not lost.

The comparison now has to run once per length, so I move it into a helper next to `mesmoProduto`, with the same checks and the same details: header, counts, refused rows and each product. `verificarBytesCsv` runs once, before the loop, since its result does not depend on the stretch length. The documented contract is that the joined stretches are `lerTextoCsv`'s text, so the extra lengths assert nothing new about the parser. What is worth confirming is that a short valid file reaches the helper with a length below its own size, and that a 29-byte file is still read with a length of 4.

@@ -22,6 +22,19 @@
                                                                 b.descricao, b.cor, b.material);
 }
 
+// The file read `trecho` bytes at a time gives what its whole text gave (`r`).
+void conferirEmTrechos(const BytesCsv &arquivo, qsizetype trecho, const QString &texto, const ResultadoCsvProdutos &r)
+{
+    const ResultadoCsvProdutos emTrechos = parseProdutosCsv(arquivo, {}, trecho);
+    PDV_FUZZ_CHECK(emTrechos.cabecalhoInvalido == r.cabecalhoInvalido, emTrechos.cabecalhoInvalido.value_or(QString()));
+    PDV_FUZZ_CHECK(emTrechos.cabecalho == r.cabecalho, emTrechos.cabecalho.join(u'|'));
+    PDV_FUZZ_CHECK(emTrechos.totalDados == r.totalDados, texto);
+    PDV_FUZZ_CHECK(emTrechos.erros == r.erros, texto);
+    PDV_FUZZ_CHECK(emTrechos.produtos.size() == r.produtos.size(), texto);
+    for (size_t i = 0; i < r.produtos.size(); ++i)
+        PDV_FUZZ_CHECK(mesmoProduto(emTrechos.produtos[i], r.produtos[i]), r.produtos[i].nome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,15 +50,13 @@
     }
     const ResultadoCsvProdutos r = parseProdutosCsv(texto);
     if (ehTexto) {
-        const qsizetype trecho = 4 + qsizetype(size % 29);
-        const ResultadoCsvProdutos emTrechos = parseProdutosCsv(verificarBytesCsv(bytes), {}, trecho);
-        PDV_FUZZ_CHECK(emTrechos.cabecalhoInvalido == r.cabecalhoInvalido, emTrechos.cabecalhoInvalido.value_or(QString()));
-        PDV_FUZZ_CHECK(emTrechos.cabecalho == r.cabecalho, emTrechos.cabecalho.join(u'|'));
-        PDV_FUZZ_CHECK(emTrechos.totalDados == r.totalDados, texto);
-        PDV_FUZZ_CHECK(emTrechos.erros == r.erros, texto);
-        PDV_FUZZ_CHECK(emTrechos.produtos.size() == r.produtos.size(), texto);
-        for (size_t i = 0; i < r.produtos.size(); ++i)
-            PDV_FUZZ_CHECK(mesmoProduto(emTrechos.produtos[i], r.produtos[i]), r.produtos[i].nome);
+        // Under 29 bytes the length picked from the size passes the end of the file and cuts
+        // nothing, so a file that short is read with every length from 4 up to it.
+        const BytesCsv arquivo = verificarBytesCsv(bytes);
+        const qsizetype maior = 4 + qsizetype(size % 29);
+        const qsizetype menor = size < 29 ? 4 : maior;
+        for (qsizetype trecho = menor; trecho <= maior; ++trecho)
+            conferirEmTrechos(arquivo, trecho, texto, r);
     } else {
         bool recusado = false;
         try {
